Copying a file fails when the destination's name is valid but close to the file system's limit on name length, for example 250 bytes where 255 are allowed. The name is legal and the copy should succeed, as it does for shorter names. The temporary file used during the copy should keep its current naming for destinations whose names leave enough room. Names over the limit should still be refused.

copyBeside builds the path of its temporary file from the destination's folder, a dot, the destination's full base name and the suffix ".copy-XXXXXX". The dot and the suffix add 13 bytes to the name. On a file system that allows 255 bytes per name, a destination name of 243 bytes or more therefore gives a temporary name that is too long. mkostemp then fails, copyBeside returns an empty string, and its caller can only treat that as a failed copy. The destination name itself is legal, so the failure comes entirely from the decoration. Moves to another file system are affected too, because the header says that such a file is copied and the source then deleted.

The temporary name does not need to contain the whole destination name, because mkostemp makes it unique with its six characters. I therefore cut the base name when it would not fit and leave it alone otherwise. Dropping the base name entirely would be shorter, but a temporary file left behind after a crash would no longer show which destination it belonged to. It would also change the naming for ordinary destinations without need. The file has to stay in the destination's folder, since the existing comment relies on that to keep the final rename on one file system.

The limit can be lower than 255 on some file systems, so I ask pathconf about the folder. Its answer only counts when it is positive and below NAME_MAX. Some file systems may report a larger number that counts encoded bytes rather than what a name can really hold, and NAME_MAX is the safer bound there. It also serves when pathconf returns -1. NAME_MAX needs limits.h, while pathconf comes with unistd.h, which the mkostemp code sits beside already.

With a 250-byte ASCII name, the present code asks for a 263-byte temporary name and fails. The new code keeps the first 242 bytes and asks for exactly 255. For "/d/a.txt" both give "/d/.a.txt.copy-" plus six characters. A cut could also land inside a multi-byte character, and a file system that checks encoding could refuse the result. I step back over UTF-8 continuation bytes for that reason: a name of 84 three-byte characters has 252 bytes and is cut at 240 instead of 242, which gives a 253-byte temporary name.

A destination name over the limit now gets a temporary file before it is refused, because the earlier stat of the long name only fails as it would for a missing file, and the name is first refused at the rename. The copy still fails there, and the temporary file is probably unlinked by the caller, which has to be checked. A test should copy to names of 242, 243 and 255 bytes and compare the contents, do the same with a long multi-byte name, and confirm that a 256-byte name still fails and leaves the folder empty.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -75,12 +76,34 @@
   }
 }
 
+// The mkostemp template for a hidden file beside `destination`: "/d/a.txt" becomes
+// "/d/.a.txt.copy-" plus six characters that mkostemp fills in. The dot and the suffix make the
+// name longer than the destination's own, so a name that leaves no room for them is cut short.
+std::string tempTemplate(const std::string& destination) {
+  const std::string suffix = ".copy-XXXXXX";
+  std::string folder = folderOf(destination);
+  std::string name = baseName(destination);
+  // pathconf gives -1 when it knows no limit, and some file systems report more than a name can
+  // really hold, so only an answer below NAME_MAX is used.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  size_t longest = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+  size_t added = 1 + suffix.size();
+  size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder + "/." + name + suffix;
+}
+
 // Writes the source's bytes, permissions and times into a new file beside
 // `destination`; returns that file's path, or empty on failure.
 std::string copyBeside(int source, const struct stat& sourceStat, const std::string& destination) {
   // The temporary file sits in the destination's own folder so that the final rename stays on one
-  // file system: "/d/a.txt" becomes "/d/.a.txt.copy-" plus six characters that mkostemp fills in.
-  std::string temp = folderOf(destination) + "/." + baseName(destination) + ".copy-XXXXXX";
+  // file system.
+  std::string temp = tempTemplate(destination);
   int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) return {};
   const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
